wideFromBytes accepts a surrogate pair spelled as two three-byte sequences and returns the same UTF-16 as for the proper four-byte form. bytesFromWide never produces that spelling, so two different byte names become one text and also compare as equal. Such a pair should come out as one U+FFFD for each of its bytes, as WideNames.h promises. Surrogates that are really alone must still round-trip exactly.

The byte form is meant to have exactly one spelling for each UTF-16 name. On the way to bytes, a surrogate pair is joined into one code point before it is encoded, so a high surrogate's three-byte sequence is never directly followed by a low surrogate's. The way back does not hold its input to that rule. It decodes one sequence at a time, and every sequence with a non-zero length goes straight to appendUnits. Nothing looks at whether two neighbouring surrogates together form a pair.

U+1F600 shows the effect. Its proper bytes are F0 9F 98 80, which come back as 0xD83D 0xDE00. The six bytes ED A0 BD ED B8 80 decode as 0xD83D and then 0xDE00, which is the same text. Since the comparison rebuilds the UTF-16 of both names first, it treats these two byte strings as the same name. The header says that bytes no Windows name gives come out as one U+FFFD a byte, and these six are such bytes. With the new check they give six U+FFFD, while F0 9F 98 80 still gives the pair.

I could make decodeAt refuse a high surrogate that has a low one after it, but that is not enough. The caller moves on by one byte after a refusal, so ED, A0 and BD would each become U+FFFD, and ED B8 80 would then decode as a lone 0xDE00. That is three replacements and a surrogate instead of six replacements. Refusing all surrogates is no option either, because keeping lone ones is the purpose of this form. So the decision belongs in the loop, which can consume both sequences together. A small helper, splitPairLength, decodes the sequence after a high surrogate and returns the combined length, or 0 when there is no pair.

The order of the halves matters. ED A0 80 followed by an ordinary letter stays 0xD800 and that letter, and a low surrogate before a high one stays as it is. For ED A0 80 ED A0 BD ED B8 80, the first high surrogate is followed by another high one, so it is kept, and only the last six bytes are replaced. A high surrogate at the very end must not cause a read past the text, so the helper checks the position before it decodes again. If the second sequence is cut off or malformed, decodeAt returns code point 0, which is not a low surrogate, and the bytes are handled as before.

Names from the ToolHelp snapshot go through bytesFromWide, so their text does not change. Only bytes from elsewhere, probably a typed or saved list entry, can be affected. The comment at the top should mention the refusal. A test should pin the six-byte case to six U+FFFD, check that it no longer compares equal to F0 9F 98 80, and cover two high surrogates followed by a low one, as well as a lone high surrogate at the end.

@@ -2,8 +2,9 @@
  * Converts names between UTF-16 and a byte form that keeps lone surrogates, and compares names
  * held in that form. On the way to bytes a surrogate pair is joined into one code point before it
  * is encoded. On the way back sequences are decoded one at a time, and code points above U+FFFF
- * are split into pairs again. The comparison rebuilds the UTF-16 of both names first, because the
- * Windows functions take that.
+ * are split into pairs again. A pair spelled as two surrogate sequences is refused there, because
+ * the way to bytes never writes one. The comparison rebuilds the UTF-16 of both names first,
+ * because the Windows functions take that.
  */
 #include "WideNames.h"
 
@@ -96,6 +97,18 @@
     return {codePoint, length};
 }
 
+// How many bytes a surrogate pair takes that is spelled as two sequences, `first` at `at` and the
+// one after it; 0 where there is no such pair. A surrogate without its other half is not one.
+std::size_t splitPairLength(std::string_view bytes, std::size_t at, const Decoded& first) {
+    const std::size_t next = at + first.length;
+    if (!isHighSurrogate(first.codePoint) || next >= bytes.size()) {
+        return 0;
+    }
+    // A sequence that is refused has code point 0, which is no low surrogate.
+    const Decoded second = decodeAt(bytes, next);
+    return isLowSurrogate(second.codePoint) ? first.length + second.length : 0;
+}
+
 // Both comparison functions return 0 on failure, which is not CSTR_EQUAL, so a failed comparison
 // counts as different.
 bool compareEqual(int result) { return result == CSTR_EQUAL; }
@@ -130,6 +143,12 @@
             // Moving on by one byte lets a valid sequence right after the bad byte still be
             // decoded.
             ++at;
+        } else if (const std::size_t pairLength = splitPairLength(bytes, at, decoded); pairLength != 0) {
+            // ED A0 BD ED B8 80 would give the same text as F0 9F 98 80, the only spelling of
+            // U+1F600. Both halves go at once: after the first alone, the second would pass for a
+            // lone surrogate.
+            text.append(pairLength, u'\uFFFD');
+            at += pairLength;
         } else {
             appendUnits(text, decoded.codePoint);
             at += decoded.length;
